The WAV writer accepts a channel mask with any sample format, but the tests check the resulting extensible header only for 16-bit samples in one five-channel layout. A wrong subformat for float or a wrong valid-bits field for 24-bit would go unnoticed, as would a speaker bit that is mapped wrongly. Please cover the extensible header for 24-bit and float samples as well, check that each of the eighteen speakers can be named, and include audio data of odd length. The chunk reading in the tests should also report malformed chunk sizes, missing padding and repeated chunks.

The writer's interface treats the sample format and the channel mask as independent settings. A mask of 0 gives a plain header, and any other mask gives an extensible header with one bit per channel, whatever the sample type. The tests do not follow that shape. The table in HeaderNamesTheSamplesAndDataKeepsThem covers 16-bit, 24-bit and float samples with plain headers, while ChannelMaskWritesAnExtensibleHeader checks a single combination: Pcm16, five channels and mask 0x37.

That leaves a real hole, because the extension repeats information that depends on the sample type. The valid-bits field at offset 18 has to be 24 or 32 for the other two types, and the subformat that starts at offset 24 has to begin with 3 for floats instead of 1. The present test compares the subformat with pcmSubformat alone. A writer that stored the integer subformat for float samples would therefore pass every check on extensible headers, yet readers would interpret its audio as integers.

The test-signal fixtures do not close the gap from the side either. Their only extensible encoding is Pcm16Extensible, so no signal written through them combines a mask with 24-bit or float samples. This test is the right place to pin the combination down.

I could copy the five-channel test twice and change the sample type. Each copy would repeat the same offsets, and its checks of tag, channels, bits and data would duplicate what the table loop already does. HeaderCase already carries a complete wav::Format, mask included, so the loop can tell from c.format.channelMask whether a row expects an extension. I prefer extending the table: a new combination then costs one row and gets every check.

One field has to change its meaning for that. formatTag is compared directly with the first two bytes of the fmt chunk, but an extensible header always holds 0xFFFE there and moves the real sample type into the subformat. I rename the field to sampleCode and define it as 1 for integers and 3 for floats. The loop expects it at offset 0 for a plain header and at offset 24 for an extensible one. The existing rows keep their values, and their tag check stays exactly as strict.

The five-channel case becomes a row of the table, and none of its checks is lost. The chunk must still be exactly 40 bytes, the extension's size 22, the valid bits 16 and the mask 0x37. The subformat is compared in two pieces, the sample code and then the fourteen bytes after it, which together are the same sixteen bytes as before. The row also gains checks of the sample rate, the byte rate, the block alignment of 10 and the absence of a PEAK chunk, none of which the separate test makes.

The float row uses six channels with mask 0x60F, which names the front pair, centre, LFE and the side pair. One frame of 1.0f, -0.5f, 2.0f, 0.0f, 0.25f and -1.0f makes 24 bytes, so the block alignment is 24 and the byte rate is 48000 times 24, or 1152000. The sample 0.25f is 0x3E800000 and lands as 00 00 80 3E. Under the present lines nothing writes such a file. Under the new ones, a subformat that begins with 1 fails at offset 24, because the row expects 3.

The 24-bit row is mono with mask 0x4, the centre speaker, at 44100 Hz. Its one sample, -2, is stored as FE FF FF, so the data chunk holds three bytes. I choose the odd length on purpose, and I add a plain 24-bit row with three samples, nine bytes, for the same reason. In the present table and in the five-channel test, every data chunk has an even length: the four mono 24-bit samples make 12 bytes, for instance. The padding rule in chunksOf therefore never matters for the data chunk.

Once odd lengths appear, chunksOf needs to notice a missing pad byte. Today it advances by 8 + size + (size & 1) and simply leaves the loop when the position passes the end. If a file ended straight after a three-byte data chunk, the position would be one byte beyond the file, and the body would still compare equal. The RIFF size check would not help if the size field matched that shorter file. Checking that the position never exceeds the file size after each chunk turns that case into a failure that names the chunk.

Two related weaknesses sit in the same loop. The body is copied through iterators using the size that the chunk claims, so a size larger than the rest of the file would read out of bounds, and the test would have undefined behaviour instead of a clear failure. The loop condition guarantees at + 8 <= file.size(), so comparing size with file.size() - at - 8 cannot wrap around. When the comparison fails, the function records a failure and stops, and the chunks read so far are still returned. Also, chunks[id] silently overwrites an earlier chunk with the same identifier, so a second data chunk would hide the first. I add an expectation that each identifier is new.

The rows show that whole layouts reach the header, but together they use only eight of the speaker bits. The writer's interface documents bits 0 to 17, from front left through the side speakers to the top ones, and libsndfile probably receives them as a map of its own speaker identifiers. That would make a swapped pair in the middle an easy mistake. A short loop in place of the five-channel test writes one mono file per bit and expects the same bit back at offset 20. One channel keeps the bit count correct for every mask, and the trace names the bit that failed.

On the refusal side, the present mismatch has too few speakers, with mask 0x3 for three channels. The rule is exactly one bit per channel, so an implementation that only rejected too few bits would satisfy that check. I add the opposite case, mask 0x7 for two channels, and use Float32 so that a second sample format goes through the mask check. The interface promises std::invalid_argument for both directions.

The order of the assertions matters in the loop. The size assertions must come before any field is read, because le throws when a field lies past the end and the tail of the subformat is taken through iterators. The 16-byte minimum therefore stays for all rows, and the exact 40 bytes are asserted immediately afterwards when a mask is set.

Nothing outside the tests has to change, since all of these expectations restate what the writer's interface already promises. The opening comment should say that both plain and extensible headers are covered, and the comment on HeaderCase has to explain where the sample code is found. I work out the expected sample bytes by hand, as the existing rows do, so that the tests do not rely on a second conversion that could share a mistake with the writer.

@@ -1,5 +1,6 @@
-// The shared WAV writer: the header names the samples as given, and the samples land
-// unchanged, checked against bytes worked out by hand (little-endian, two's complement).
+// The shared WAV writer: the header, plain or extensible, names the samples as given, and the
+// samples land unchanged, checked against bytes worked out by hand (little-endian, two's
+// complement).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,23 +43,32 @@
     const std::string id(file.begin() + static_cast<long>(at),
                          file.begin() + static_cast<long>(at) + 4);
     const std::size_t size = le(file, at + 4, 4);
+    // Copying a body that runs past the end would read outside the file.
+    if (size > file.size() - at - 8) {
+      ADD_FAILURE() << id << " claims " << size << " bytes, more than the file has left";
+      break;
+    }
+    EXPECT_EQ(chunks.count(id), 0u) << id << " appears twice";
     const auto body = file.begin() + static_cast<long>(at) + 8;
     chunks[id] = Bytes(body, body + static_cast<long>(size));
     // Chunk bodies are padded to an even length, and the pad byte is not counted in the size: a
     // body of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
+    EXPECT_LE(at, file.size()) << id << " lacks its pad byte";
   }
   return chunks;
 }
 
 // One row of the table: write feeds the samples to an open writer, data is what the data chunk
-// must then hold, and the last three are expected fields of the fmt chunk.
+// must then hold, and the last three are expected fields of the fmt chunk. sampleCode is 1 for
+// integers and 3 for floats: a plain header holds it as the format tag, an extensible one (any
+// format with a channel mask) at the start of the subformat.
 struct HeaderCase {
   const char* name;
   wav::Format format;
   std::function<void(wav::WavWriter&)> write;
   Bytes data;
-  std::uint32_t formatTag;
+  std::uint32_t sampleCode;
   std::uint32_t blockAlign;
   std::uint32_t bits;
 };
@@ -97,6 +107,43 @@
        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0},
        3,
        8,
+       32},
+      {"pcm24_mono_odd_length",
+       {48000, 1, wav::SampleFormat::Pcm24},
+       [](wav::WavWriter& w) {
+         // Nine bytes, so a pad byte must follow that the chunk's size leaves out.
+         w.writePcm24(std::vector<std::int32_t>{1, -2, 256});
+       },
+       {0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 0x00},
+       1,
+       3,
+       24},
+      {"extensible_pcm16_five_channels",
+       // Front pair, centre, back pair: five bits, one for each channel.
+       {48000, 5, wav::SampleFormat::Pcm16, 0x37},
+       [](wav::WavWriter& w) { w.writePcm16(std::vector<std::int16_t>{1, 2, 3, 4, 5}); },
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0},
+       1,
+       10,
+       16},
+      {"extensible_pcm24_mono_odd_length",
+       // Centre alone.
+       {44100, 1, wav::SampleFormat::Pcm24, 0x4},
+       [](wav::WavWriter& w) { w.writePcm24(std::vector<std::int32_t>{-2}); },
+       {0xFE, 0xFF, 0xFF},
+       1,
+       3,
+       24},
+      {"extensible_float32_six_channels",
+       // Front pair, centre, LFE, side pair.
+       {48000, 6, wav::SampleFormat::Float32, 0x60F},
+       [](wav::WavWriter& w) {
+         w.writeFloat32(std::vector<float>{1.0f, -0.5f, 2.0f, 0.0f, 0.25f, -1.0f});
+       },
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x40,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},
+       3,
+       24,
        32},
       {"written_in_two_parts",
        {48000, 1, wav::SampleFormat::Pcm16},
@@ -127,40 +174,50 @@
     // is read.
     const Bytes& fmt = chunks["fmt "];
     ASSERT_GE(fmt.size(), 16u);
-    EXPECT_EQ(le(fmt, 0, 2), c.formatTag);
+    const bool extensible = c.format.channelMask != 0;
+    if (extensible) {
+      // 16 basic bytes, 2 for the extension's size and 22 of extension.
+      ASSERT_EQ(fmt.size(), 40u);
+    }
+    EXPECT_EQ(le(fmt, 0, 2), extensible ? 0xFFFEu : c.sampleCode);
     EXPECT_EQ(le(fmt, 2, 2), static_cast<std::uint32_t>(c.format.channels));
     EXPECT_EQ(le(fmt, 4, 4), static_cast<std::uint32_t>(c.format.sampleRate));
     // Bytes per second: 44100 frames of 4 bytes make 176400 in the first case.
     EXPECT_EQ(le(fmt, 8, 4), c.format.sampleRate * c.blockAlign);
     EXPECT_EQ(le(fmt, 12, 2), c.blockAlign);
     EXPECT_EQ(le(fmt, 14, 2), c.bits);
+    if (extensible) {
+      EXPECT_EQ(le(fmt, 16, 2), 22u);     // the extension's size
+      EXPECT_EQ(le(fmt, 18, 2), c.bits);  // valid bits
+      EXPECT_EQ(le(fmt, 20, 4), c.format.channelMask);
+      // The subformat: the sample code, then fourteen bytes that integers and floats share.
+      EXPECT_EQ(le(fmt, 24, 2), c.sampleCode);
+      const Bytes subformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+      EXPECT_EQ(Bytes(fmt.begin() + 26, fmt.end()), subformatTail);
+    }
     EXPECT_EQ(chunks["data"], c.data);
     EXPECT_EQ(chunks.count("PEAK"), 0u) << "only the audio, no peak chunk";
   }
 }
 
-TEST(WavWriter, ChannelMaskWritesAnExtensibleHeader) {
+TEST(WavWriter, ChannelMaskCanNameEachSpeaker) {
   fixtures::TempDir dir;
-  const auto path = dir / "five.wav";
-  // 0x37 has five bits set, one for each of the five channels.
-  wav::WavWriter writer(path, {48000, 5, wav::SampleFormat::Pcm16, 0x37});
-  writer.writePcm16(std::vector<std::int16_t>{1, 2, 3, 4, 5});
-  writer.close();
-
-  auto chunks = chunksOf(path);
-  const Bytes& fmt = chunks["fmt "];
-  // 16 basic bytes, 2 for the extension's size and 22 of extension.
-  ASSERT_EQ(fmt.size(), 40u);
-  EXPECT_EQ(le(fmt, 0, 2), 0xFFFEu);
-  EXPECT_EQ(le(fmt, 2, 2), 5u);
-  EXPECT_EQ(le(fmt, 14, 2), 16u);
-  EXPECT_EQ(le(fmt, 16, 2), 22u);    // the extension's size
-  EXPECT_EQ(le(fmt, 18, 2), 16u);    // valid bits
-  EXPECT_EQ(le(fmt, 20, 4), 0x37u);  // front pair, centre, back pair
-  const Bytes pcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  EXPECT_EQ(Bytes(fmt.begin() + 24, fmt.end()), pcmSubformat);
-  EXPECT_EQ(chunks["data"], (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+  // Bits 0 (front left) to 17 (the last of the top speakers), each alone in a mono file, so that
+  // a speaker mapped to another one's bit shows up by itself.
+  for (int bit = 0; bit < 18; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto path = dir / (std::to_string(bit) + ".wav");
+    const std::uint32_t mask = 1u << bit;
+    wav::WavWriter writer(path, {48000, 1, wav::SampleFormat::Pcm16, mask});
+    writer.writePcm16(std::vector<std::int16_t>{1});
+    writer.close();
+
+    auto chunks = chunksOf(path);
+    const Bytes& fmt = chunks["fmt "];
+    ASSERT_EQ(fmt.size(), 40u);
+    EXPECT_EQ(le(fmt, 20, 4), mask);
+  }
 }
 
 TEST(WavWriter, RefusesWhatItCannotWriteFaithfully) {
@@ -169,6 +226,9 @@
   EXPECT_THROW(wav::WavWriter(path, {48000, 3, wav::SampleFormat::Pcm16, 0x3}),
                std::invalid_argument)
       << "two speakers named for three channels";
+  EXPECT_THROW(wav::WavWriter(path, {48000, 2, wav::SampleFormat::Float32, 0x7}),
+               std::invalid_argument)
+      << "three speakers named for two channels";
   // One bit for one channel, so the count agrees and only the bit's position can be the reason to
   // refuse.
   EXPECT_THROW(wav::WavWriter(path, {48000, 1, wav::SampleFormat::Pcm16, 1u << 20}),
